The tests for planning a settings-file edit compare two plans with each other, but never with the file the edit should produce. A planner that is wrong in the same way for both feeds therefore passes, and an absent file is planned from its marker text. Please check planned edits against the expected contents. Also cover entries already in place, stopping a scan early, near-miss and longest names, file names given as paths, and several threads writing at once. This matters because a wrong plan damages settings that users keep by hand.

The test PlanDoesNotDependOnChunkBoundaries builds two scans for each entry of kEditCases, one fed whole and one fed byte by byte, and compares insertAt, resumeAt and text. That proves the two plans agree. It does not prove that either plan is right, because the case's after string never takes part in the comparison.

Suppose a defective planner returns insertAt 0, resumeAt 0 and an empty text for the bytes "[Volume]\nVol=1\nVolumeMax=9\nVolume=5\n" with the entry Volume, Volume, 6. Under the present checks both scans give the same three values, so the in-memory test passes. If I carry out that plan on the old bytes, the result still ends in "Volume=5\n", while the expected contents end in "Volume=6\n", so the comparison fails. For a correct planner the value starts at offset 34 and ends at 35, so replacing that one byte gives exactly the expected file.

The file-level test, EditsGiveExactFileContents, does compare with after, so such a defect would probably surface there. It would surface as a failure of the writer as a whole, though, which mixes planning with reading, copying and renaming. Checking the plan in memory says which half is broken, and it needs no file system.

The ProfileEdit contract makes this simple: old bytes before insertAt are kept, then comes text, then the old bytes from resumeAt on. A small helper can assemble that string. Before calling it I want to assert that insertAt is at most resumeAt and that resumeAt is at most the size of the old bytes. Otherwise an out-of-range plan would throw from substr instead of producing a readable failure.

The absent file needs care. The writer test skips creating a file when before is "<absent>", but the in-memory test feeds those eight characters as ordinary text, as its comment admits. That is harmless when two plans are only compared with each other, but it is wrong once a plan is measured against after. An absent file has no bytes, so the scan should see none. The marker did accidentally exercise a file made of one unterminated line that is neither a header nor an entry, so I keep that coverage with an explicit case whose old contents are "loose".

The unchanged flag is not compared in the in-memory test at all, although it tells the caller that nothing needs writing. The table already supplies good inputs for it. Every before differs from its after, so planning from before must leave the flag false, and planning the same entry from after must set it. The writer test can use the same idea: a second identical write must succeed, leave the contents equal to after, and keep the inode number, since a file renamed into place would have a new one.

A flag that is always true for files holding something similar would also be wrong, so I add near misses for the value 89: the values 8, 890 and 98, the right value in another section, the right value in a comment, and the right value on the second of two duplicate keys. Each of them still needs an edit.

ProfileScanDone promises that the rest of the file can't change the edit. The natural check is to feed single bytes until the scan reports that it is done, finish it there, and compare with the plan from the whole file. If the scan never reports done for a case, the loop feeds everything and the comparison still holds. I also want a few direct expectations, because a function that always returns false would satisfy the comparison. "[Volume]\nVolume=5\n" is done, while "[Volume]\nVolume=5" is not, because the next byte could extend the value. I leave out a direct expectation for a section that ends without the key, since the comparison covers it without my assuming when the scan stops.

For chunk sizes, one byte is the harshest split for carried state, but it never hands over a piece that straddles the prefix the scan inspects. Pieces of kProfileInspectBytes, and one byte on either side of that, are the interesting boundaries for long lines. Two and three bytes shift the alignment of line breaks cheaply. Moving the feeding loop into one helper that takes the chunk size keeps these variants short, and feeding the whole input is then just a chunk of the input's own size.

The table itself lacks some near misses: keys that extend or shorten the wanted key, a section named Volumes ahead of Volume, a value containing an equals sign, a key below a blank line, and a missing key whose section has entries on both sides of a blank line. In the last case the header's description puts the new key after the last entry, so Mute=1 belongs directly below Pan=3. Because the table drives both the writer and the planner, each row is checked in both ways.

Name length has a documented limit, kMaxProfileNameBytes, which is 255. I want a row in which both the section and the key have exactly that length, and another in which the file holds a key one byte longer, which must count as a different key. On the refusing side, the writer must reject names of 256 bytes, and IsValidProfileEntry should agree. The value limit is less clear, because the description of a valid entry does not say how an overlong value is treated, so I do not pin that down here.

The comment on WriteProfileString also says that a name containing a slash is used as given. A test can point the settings directory at one temporary directory and write to files in another, once by full path to an existing file, once to a missing file, and once as "./named.ini" from a changed working directory. The settings directory must stay empty apart from a possible lock file, which Listing already ignores. I do not test a path whose parent directory is missing, because the promise to create directories is made for the settings directory.

The same comment promises that writers in one process take turns, while the existing concurrency test uses two processes. File locks can behave differently between threads of one process, so that case deserves its own test. Four threads each write their own section 40 times, and the final text must contain "Value=40" under each header. As in the two-process test, I search for each section instead of comparing the whole file, because the order of the sections depends on scheduling.

The remaining changes are small. The file already uses std::sort, std::vector, getenv and setenv, so I include their headers directly, which also covers std::min in the new helper. The introductory comment should mention carrying out plans, names given as paths and threads, and the comment above the rejected entries must stop claiming that all of them would read back differently, since an overlong name is refused for its length alone.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/profile_edit.h"
 #include "platform/virtual.h"
@@ -21,9 +24,10 @@
 
 // Exercises WriteProfileString, which sets one key in one section of a text file, by comparing
 // whole files byte for byte. One table of edits is used twice: on real files through the writer,
-// and in memory through the Begin, Feed and Finish calls that plan an edit. The remaining tests
-// cover rejected entries, replacement by rename, places that can't be written, the choice of the
-// default directory, and several processes writing or dying. Tests that write usually point the
+// and in memory through the Begin, Feed and Finish calls that plan an edit, whose plans are then
+// carried out on the old bytes. The remaining tests cover rejected entries, replacement by rename,
+// places that can't be written, names given as paths, the choice of the default directory, and
+// several threads or processes writing or dying. Tests that write usually point the
 // global settings directory at their own temporary one first; the default-directory test instead
 // changes the environment and restores it by hand.
 constexpr char kName[] = "test.ini";
@@ -50,6 +54,9 @@
 const std::string kLongComment = "; " + Repeat('x', 200000);
 const std::string kLongValue = "Other=" + Repeat('v', 5000);
 const std::string kLongSection = "[" + Repeat('s', 5000) + "]";
+// The longest section or key name the writer takes, and a name one byte longer.
+const std::string kLongestName = Repeat('n', kMaxProfileNameBytes);
+const std::string kTooLongName = kLongestName + "n";
 
 // A replacement keeps everything up to the old value and drops the blanks after it, so "  volume =
 // 5  " becomes "  volume =  6". A key inserted at the end of a file without a final newline leaves
@@ -75,6 +82,26 @@
      "[Volume]\nVolume=1\nVolume=2\n",
      {"Volume", "Volume", "3"},
      "[Volume]\nVolume=3\nVolume=2\n"},
+    {"shorter and longer keys are other keys",
+     "[Volume]\nVol=1\nVolumeMax=9\nVolume=5\n",
+     {"Volume", "Volume", "6"},
+     "[Volume]\nVol=1\nVolumeMax=9\nVolume=6\n"},
+    {"longer section name is another section",
+     "[Volumes]\nVolume=9\n[Volume]\nVolume=5\n",
+     {"Volume", "Volume", "6"},
+     "[Volumes]\nVolume=9\n[Volume]\nVolume=6\n"},
+    {"old value with an equals sign",
+     "[Volume]\nVolume=a=b\nMute=0\n",
+     {"Volume", "Volume", "1"},
+     "[Volume]\nVolume=1\nMute=0\n"},
+    {"key below a blank line",
+     "[Volume]\nMute=0\n\nVolume=5\n",
+     {"Volume", "Volume", "6"},
+     "[Volume]\nMute=0\n\nVolume=6\n"},
+    {"missing key in a section with a blank line between entries",
+     "[Volume]\nVolume=5\n\nPan=3\n\n[Reverb]\n",
+     {"Volume", "Mute", "1"},
+     "[Volume]\nVolume=5\n\nPan=3\nMute=1\n\n[Reverb]\n"},
     {"missing key after last entry, before blank lines and next section",
      "[Volume]\nVolume=5\n\n; about reverb\n[Reverb]\nGain=1\n",
      {"Volume", "Mute", "1"},
@@ -156,7 +183,49 @@
      "[Volume]\nVolume=" + Repeat('9', 70000) + "\n[B]\n",
      {"Volume", "Volume", "1"},
      "[Volume]\nVolume=1\n[B]\n"},
+    {"longest names",
+     "[" + kLongestName + "]\n" + kLongestName + "=1\n",
+     {kLongestName.c_str(), kLongestName.c_str(), "2"},
+     "[" + kLongestName + "]\n" + kLongestName + "=2\n"},
+    {"key one byte past the longest is another key",
+     "[S]\n" + kTooLongName + "=1\n",
+     {"S", kLongestName.c_str(), "2"},
+     "[S]\n" + kTooLongName + "=1\n" + kLongestName + "=2\n"},
+    {"no trailing newline, loose text only",
+     "loose",
+     {"Volume", "Volume", "1"},
+     "loose\n\n[Volume]\nVolume=1\n"},
 };
+
+// The bytes a scan of the case's old file sees; an absent file has none.
+std::string OldBytes(const EditCase& c) {
+  return c.before == "<absent>" ? std::string() : c.before;
+}
+
+// Plans the entry's edit of `bytes`, fed in pieces of at most `chunk` bytes.
+ProfileEdit PlanInChunks(const std::string& bytes, const Entry& entry, size_t chunk) {
+  ProfileScan scan;
+  BeginProfileScan(&scan, entry.section, entry.key, entry.value);
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    FeedProfileScan(&scan, bytes.data() + at, std::min(chunk, bytes.size() - at));
+  return FinishProfileScan(&scan);
+}
+
+ProfileEdit PlanWhole(const std::string& bytes, const Entry& entry) {
+  return PlanInChunks(bytes, entry, bytes.size());
+}
+
+// What a file of `before` holds once the plan is carried out; the plan must lie inside it.
+std::string Applied(const std::string& before, const ProfileEdit& edit) {
+  return before.substr(0, edit.insertAt) + edit.text + before.substr(edit.resumeAt);
+}
+
+void ExpectSamePlan(const ProfileEdit& a, const ProfileEdit& b) {
+  EXPECT_EQ(a.insertAt, b.insertAt);
+  EXPECT_EQ(a.resumeAt, b.resumeAt);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.unchanged, b.unchanged);
+}
 
 TEST(ProfileWriter, EditsGiveExactFileContents) {
   for (const EditCase& c : kEditCases) {
@@ -167,28 +236,104 @@
     if (c.before != "<absent>") dir.Write(kName, c.before);
     ASSERT_TRUE(WriteProfileString(c.entry.section, c.entry.key, c.entry.value, kName));
     EXPECT_EQ(dir.Read(kName), c.after);
-  }
-}
-
-// Every edit planned from the bytes fed one at a time must equal the plan from one feed.
+
+    // The entry is in place now, so the same write again must succeed without a new file.
+    struct stat first, again;
+    ASSERT_EQ(::stat(dir.File(kName).c_str(), &first), 0);
+    ASSERT_TRUE(WriteProfileString(c.entry.section, c.entry.key, c.entry.value, kName));
+    ASSERT_EQ(::stat(dir.File(kName).c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_EQ(dir.Read(kName), c.after);
+  }
+}
+
+// The plan alone, carried out on the old bytes, must give the file the writer gives.
+TEST(ProfileWriter, PlansGiveExactFileContents) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = OldBytes(c);
+    const ProfileEdit edit = PlanWhole(before, c.entry);
+    EXPECT_FALSE(edit.unchanged);
+    ASSERT_LE(edit.insertAt, edit.resumeAt);
+    ASSERT_LE(edit.resumeAt, before.size());
+    EXPECT_EQ(Applied(before, edit), c.after);
+  }
+}
+
+TEST(ProfileWriter, PlanIsUnchangedOnlyWhenTheEntryIsInPlace) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PlanWhole(c.after, c.entry).unchanged);
+  }
+  // Each of these holds something close to the entry, but not the entry itself.
+  const Entry entry = {"Volume", "Volume", "89"};
+  const char* const nearMisses[] = {
+      "[Volume]\nVolume=8\n",
+      "[Volume]\nVolume=890\n",
+      "[Volume]\nVolume=98\n",
+      "[Other]\nVolume=89\n",
+      "[Volume]\n;Volume=89\n",
+      "[Volume]\nVolume=5\nVolume=89\n",  // the first of duplicate keys counts
+  };
+  for (const char* bytes : nearMisses) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(PlanWhole(bytes, entry).unchanged);
+  }
+}
+
+// Every edit planned from the bytes fed in pieces must equal the plan from one feed.
 TEST(ProfileWriter, PlanDoesNotDependOnChunkBoundaries) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.what);
-    ProfileScan whole, bytewise;
-    BeginProfileScan(&whole, c.entry.section, c.entry.key, c.entry.value);
-    BeginProfileScan(&bytewise, c.entry.section, c.entry.key, c.entry.value);
-    // The "<absent>" marker is fed as ordinary text here. Both scans get the same bytes, so the
-    // comparison still holds.
-    FeedProfileScan(&whole, c.before.data(), c.before.size());
+    const std::string before = OldBytes(c);
+    const ProfileEdit whole = PlanWhole(before, c.entry);
     // Single bytes split CRLF pairs, the byte order mark, section names and keys between feeds, so
-    // the scan has to carry its whole state from call to call.
-    for (char b : c.before)
-      FeedProfileScan(&bytewise, &b, 1);
-    const ProfileEdit a = FinishProfileScan(&whole), b = FinishProfileScan(&bytewise);
-    EXPECT_EQ(a.insertAt, b.insertAt);
-    EXPECT_EQ(a.resumeAt, b.resumeAt);
-    EXPECT_EQ(a.text, b.text);
-  }
+    // the scan has to carry its whole state from call to call. The large pieces end around the
+    // length of the prefix that a line is classified from.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, kProfileInspectBytes - 1,
+                         kProfileInspectBytes, kProfileInspectBytes + 1}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+      ExpectSamePlan(PlanInChunks(before, c.entry, chunk), whole);
+    }
+  }
+}
+
+// A caller may stop reading once the scan is done, so the bytes left over must not matter.
+TEST(ProfileWriter, PlanIsFinalOnceTheScanIsDone) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = OldBytes(c);
+    ProfileScan scan;
+    BeginProfileScan(&scan, c.entry.section, c.entry.key, c.entry.value);
+    for (size_t at = 0; at < before.size() && !ProfileScanDone(&scan); ++at)
+      FeedProfileScan(&scan, &before[at], 1);
+    ExpectSamePlan(FinishProfileScan(&scan), PlanWhole(before, c.entry));
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool done;
+  } cases[] = {
+      {"nothing read", "", false},
+      {"section not seen yet", "[Other]\nVolume=5\n", false},
+      {"key not seen yet", "[Volume]\nMute=0\n", false},
+      {"value may go on", "[Volume]\nVolume=5", false},
+      {"key's line has ended", "[Volume]\nVolume=5\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileScan scan;
+    BeginProfileScan(&scan, "Volume", "Volume", "6");
+    FeedProfileScan(&scan, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ProfileScanDone(&scan), c.done);
+  }
+}
+
+TEST(ProfileWriter, NamesAreValidUpToTheLongest) {
+  EXPECT_TRUE(IsValidProfileEntry(kLongestName, kLongestName, "v"));
+  EXPECT_FALSE(IsValidProfileEntry(kTooLongName, "k", "v"));
+  EXPECT_FALSE(IsValidProfileEntry("S", kTooLongName, "v"));
 }
 
 TEST(ProfileWriter, HandWrittenFileKeepsEveryOtherLine) {
@@ -244,12 +389,15 @@
 }
 
 TEST(ProfileWriter, RejectsEntriesThatWouldBreakTheForm) {
-  // Written out, each of these would read back as something else: "k=x" splits at its first equals
-  // sign, "S]" closes the header early, a line break starts a new line, ";k" turns into a comment,
-  // and " k" loses its blank.
+  // Written out, each of these but the last two would read back as something else: "k=x" splits at
+  // its first equals sign, "S]" closes the header early, a line break starts a new line, ";k" turns
+  // into a comment, and " k" loses its blank. The last two are refused for their length alone.
   const Entry bad[] = {
       {"", "k", "v"},     {"S", "", "v"},    {"S", "k=x", "v"}, {"S]", "k", "v"},
       {"S", "k", "a\nb"}, {"S\r", "k", "v"}, {"S", ";k", "v"},  {"S", " k", "v"},
+      {"S\n", "k", "v"},  {"S", "k\nx", "v"},
+      {kTooLongName.c_str(), "k", "v"},
+      {"S", kTooLongName.c_str(), "v"},
   };
   TempDir dir;
   ScopedSettingsDirectory into(dir.path());
@@ -394,6 +542,24 @@
   SetSettingsDirectory(SandboxDirectory().c_str());
 }
 
+// A name with a '/' is a path of its own, in which the settings directory plays no part.
+TEST(ProfileWriter, NamesWithASlashAreUsedAsGiven) {
+  TempDir settings, own;
+  ScopedSettingsDirectory into(settings.path());
+  own.Write("named.ini", std::string("[S]\nk=1\n"));
+  ASSERT_TRUE(WriteProfileString("S", "k", "2", own.File("named.ini").c_str()));
+  EXPECT_EQ(own.Read("named.ini"), "[S]\nk=2\n");
+  ASSERT_TRUE(WriteProfileString("S", "k", "3", own.File("fresh.ini").c_str()));
+  EXPECT_EQ(own.Read("fresh.ini"), "[S]\nk=3\n");
+  {  // a relative path starts at the current directory
+    ScopedWorkingDirectory at(own.path());
+    ASSERT_TRUE(WriteProfileString("S", "k", "4", "./named.ini"));
+  }
+  EXPECT_EQ(own.Read("named.ini"), "[S]\nk=4\n");
+  EXPECT_EQ(Listing(own.path()), (std::vector<std::string>{"fresh.ini", "named.ini"}));
+  EXPECT_TRUE(Listing(settings.path()).empty());
+}
+
 // Writers in two processes take turns: each sets its own key over and over, and neither's last
 // value is lost to the other's rename.
 TEST(ProfileWriter, WritersInTwoProcessesLoseNothing) {
@@ -425,6 +591,34 @@
   // which process writes first.
   EXPECT_NE(text.find("[Volume]\nValue=150\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Reverb]\nValue=150\n"), std::string::npos) << text;
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kName});
+}
+
+// Writers on several threads of one process take turns as well, each in a section of its own.
+TEST(ProfileWriter, WritersOnSeveralThreadsLoseNothing) {
+  TempDir dir;
+  ScopedSettingsDirectory into(dir.path());
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 40;
+  std::vector<std::future<bool>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [t] {
+      const std::string section = "Bus" + std::to_string(t);
+      for (int i = 1; i <= kWrites; ++i) {
+        if (!WriteProfileString(section.c_str(), "Value", std::to_string(i).c_str(), kName))
+          return false;
+      }
+      return true;
+    }));
+  }
+  for (std::future<bool>& writer : writers)
+    EXPECT_TRUE(writer.get()) << "a write failed";
+  const std::string text = dir.Read(kName);
+  // The order of the sections depends on which thread writes first.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string entry = "[Bus" + std::to_string(t) + "]\nValue=40\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+  }
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{kName});
 }
 
